When the ranking of motbox-delta ends early with a refusal, the result files it has reopened for reading stay open. A process that hosts several runs therefore loses descriptors to a run that is already over. These files should be closed however the ranking ends.

The code also works out a result file's spacer windows and its name separately in the summary line, the file name, the final counts and the ranking. Nothing but care keeps these in agreement, so each should follow from one description of the file. Names, summary lines, messages and models must not change.

The immediate problem is in `rankModels`. It opens each result file with `fopen`, puts the raw `FILE*` into a `RankedFile`, and closes the streams in a loop that runs only after `ranking.write` returns. A `RankedFile` does not own its stream, and neither does anything else in that function, so any other way out of it leaves the streams open.

There are at least two other ways out. If one `fopen` fails, `refuse` is called while the files opened earlier in the loop are still held. `ranking.write` may also refuse, probably when one of its outputs cannot be written. A refusal does not end the process: it throws a `RunExit`, which the program or the Python binding catches. In a one-shot program the leak disappears at exit, but a process that hosts several runs keeps those descriptors.

Here is an example with two boxes, the output stem `out`, and one spacer with minimum 10, maximum 14 and Delta 1. It has 14 - 10 - 2 + 1 = 3 windows, so the result files are `out[10-12]`, `out[11-13]` and `out[12-14]`. If the third cannot be reopened, the present lines refuse with two streams still open. If all three open and `ranking.write` refuses, three stay open. The number grows with the product of the window counts, so several wide spacers can leave many descriptors behind.

The second weakness is duplication. `low = min + digit` and `low + 2 * Delta` are written out in `fileSummary`, in `resultFileName` and again in `rankModels`. Around them, `finishResultFiles`, `rankModels` and `rankStoredModels` each allocate a `digits` vector, call `file2Delta` and turn the digits into a name. If one copy of that arithmetic ever drifted, the ranking would match models against other spacer lengths than the file's name announces, and no compiler would notice.

I fix both together because both come from the lack of a description of a result file. I add `spacerWindow`, which gives the window of one spacer for one digit, and `WindowedFile`, which holds a file's name and its windows. `windowedFile` builds it from a file number and is the single place that calls `file2Delta`. The windows are `SpacerRange` values, because that is the type the ranking already takes, so `rankModels` can pass them on without conversion.

I considered building the list of all `WindowedFile` values once at the start and passing it around. That would save a few divisions, but it would hold a name and a vector per file for the whole extraction, and the cluster processes that write nothing would build it for no purpose. Building the description when a file is handled is cheap next to opening or closing that file, and it leaves the parameters of both ranking functions as they are.

`fileSummary` now takes windows instead of digits. Its other caller is `headerBlankLinesForRun`, which computes the longest summary a run can write by taking each spacer's last window. It used digit `nbFenetres - 1`; it now passes the window for that same digit. In the example the digit is 2, so the bound still contains ` 12 14` and the number of reserved header lines is the same.

For the ranking I use `OwnedFile`, the `unique_ptr` with a `FILE` closer that `run_messages.h` already provides. Each stream is owned as soon as `fopen` returns, and the owners sit in a vector beside the `RankedFile` list. The vector is destroyed on a normal return and during unwinding alike, so the closing loop is no longer needed. In the example, both refusals now leave no result file open, and the refusal text still names the file in the same words.

The streams written during the extraction already have a guard, the local `OpenFiles` struct in `motboxDeltaRun`. It works, but ownership is spread over three places: the vector, the struct that refers to it, and `finishResultFiles`, which must set each entry to null after `fclose`. I gather these in `OpenResultFiles`, with `create` for the process that writes the results, `discard` for the others, and `close` for one finished file. `close` clears the entry before it calls `fclose`, so the destructor cannot close the stream a second time.

The discarded output needs care because every table entry then holds the same `FILE*`. The present destructor remembers the last stream it closed and compares the following entries with it, which means comparing with a pointer whose stream is already gone. In `OpenResultFiles` the `/dev/null` stream has its own `OwnedFile`, and the destructor leaves the table alone when that owner is set. The shared stream is then closed exactly once without that comparison.

A partial failure of `initFiles` also has to keep working. It leaves the files it has created in the table and reports failure, after which `create` calls `fatalError` with the same text as now. The object is fully constructed by then, so its destructor closes the entries that are not null. The entries never filled stay null from the constructor, as in the present vector.

In `finishResultFiles` the order of operations matters more than its shape. The final counts are written and flushed and the error flag is read before `writeSummaryLine` rewinds the stream, because rewinding clears that flag. The second check and the result of closing are then combined with the first. I keep that sequence and its comment exactly. The one difference is that the name is built for every file instead of only after a failure, which has no visible effect.

The extraction itself still receives a plain `std::vector<FILE*>`, through `table()`, so `SpellOutput` gets the same kind of argument as today. `rankStoredModels` only needs the name, so it asks `windowedFile` for it and still takes the seconds of the first file.

A test should pin the cleanup by running the body inside one process, making the ranking refuse after the result files are open, and comparing the number of open descriptors before and after. It should cover several windows, so that more than one stream is at stake. For the rest, existing comparisons of file names, summary lines and ranked tables are the right check, ideally with two spacers of different Delta, so that a swapped spacer index would show. A run on more than one process would exercise the shared discarded stream.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocateurs.h"
@@ -31,6 +32,7 @@
 #include "result_header.h"
 #include "run.h"
 #include "run_exit.h"
+#include "run_messages.h"
 #include "sequences.h"
 #include "spell.h"
 #include "user_time.h"
@@ -139,15 +141,23 @@
     }
 }
 
+// The window of spacer i whose digit is given: the 2 x Delta + 1 lengths that start `digit` lengths above
+// the spacer's minimum.
+SpacerRange spacerWindow(const Criteres& cr, int i, int digit) {
+    const int low = cr.sauts[i].min + digit;
+    return {low, low + 2 * cr.deltas[i]};
+}
+
 // Summary line of one result file: its reached lengths, and for each spacer its window instead of its range.
 std::string fileSummary(const Criteres& cr, int nbseq, int reachedMax, const int* reachedBox,
-                        const int* digits, const char* alphabetFile, const char* textAlphabet) {
+                        const std::vector<SpacerRange>& windows, const char* alphabetFile,
+                        const char* textAlphabet) {
     std::string line = summaryStart(cr, nbseq, reachedMax);
     for (int b = 0; b < cr.nbbloc; b++) {
         appendSummaryBox(line, cr.bornesbloc[b].min, reachedBox[b], cr.errbloc[b]);
         if (b < cr.nbbloc - 1) {
-            int low = cr.sauts[b].min + digits[b];
-            appendSummarySpacer(line, low, low + 2 * cr.deltas[b]);
+            const SpacerRange& window = windows[static_cast<size_t>(b)];
+            appendSummarySpacer(line, window.min, window.max);
         }
     }
     appendSummaryNames(line, alphabetFile, textAlphabet);
@@ -159,24 +169,71 @@
 int headerBlankLinesForRun(const Criteres& cr, const CommandLine& cl, int nbseq, int longest,
                            const char* textAlphabet) {
     std::vector<int> boxBounds(static_cast<size_t>(cr.nbbloc));
-    std::vector<int> lastDigits(static_cast<size_t>(cr.nbbloc));
+    std::vector<SpacerRange> lastWindows;
     for (int b = 0; b < cr.nbbloc; b++) {
         boxBounds[b] = reachableLength(cr.bornesbloc[b].max, longest);
-        if (b < cr.nbbloc - 1) lastDigits[b] = nbFenetres(&cr, b) - 1;
+        if (b < cr.nbbloc - 1) lastWindows.push_back(spacerWindow(cr, b, nbFenetres(&cr, b) - 1));
     }
     std::string bound = fileSummary(cr, nbseq, reachableLength(cr.maxlong, longest), boxBounds.data(),
-                                    lastDigits.data(), cl.alphabetFile, textAlphabet);
+                                    lastWindows, cl.alphabetFile, textAlphabet);
     return headerBlankLinesFor(bound.size());
 }
 
-std::string resultFileName(const Criteres& cr, const char* outname, const int* digits) {
-    std::string name = outname;
+// What identifies one result file: its name, and the window of each spacer in order.
+struct WindowedFile {
+    std::string name;
+    std::vector<SpacerRange> windows;
+};
+
+// The result file of number k, outname being the stem of the names.
+WindowedFile windowedFile(const Criteres& cr, const char* outname, int k) {
+    std::vector<int> digits(static_cast<size_t>(cr.nbbloc));
+    file2Delta(k, digits.data(), &cr);
+    WindowedFile file{outname, {}};
     for (int i = 0; i < cr.nbbloc - 1; i++) {
-        int low = cr.sauts[i].min + digits[i];
-        appendWindowName(name, low, low + 2 * cr.deltas[i]);
-    }
-    return name;
-}
+        const SpacerRange window = spacerWindow(cr, i, digits[static_cast<size_t>(i)]);
+        appendWindowName(file.name, window.min, window.max);
+        file.windows.push_back(window);
+    }
+    return file;
+}
+
+// The streams the extraction writes to, in file-number order.  Those still open when the run ends, early or
+// not, are closed with the object.
+class OpenResultFiles {
+  public:
+    explicit OpenResultFiles(int nbFiles) : streams_(static_cast<size_t>(nbFiles), nullptr) {}
+    ~OpenResultFiles() {
+        if (discarded_ != nullptr) return;  // every entry is that one stream, closed by its owner
+        for (FILE* stream : streams_)
+            if (stream != nullptr) fclose(stream);
+    }
+    OpenResultFiles(const OpenResultFiles&) = delete;
+    OpenResultFiles& operator=(const OpenResultFiles&) = delete;
+
+    // Creates every result file, each starting with its reserved header.
+    void create(const Criteres& cr, const char* outname, int headerLines) {
+        if (!initFiles(streams_.data(), outname, &cr, headerLines))
+            fatalError("main: cannot initialize output files\n");
+    }
+    // Makes every file number write to one stream that keeps nothing.
+    void discard() {
+        discarded_.reset(fopen("/dev/null", "w"));
+        if (discarded_ == nullptr) fatalError("main: cannot initialize output files\n");
+        std::fill(streams_.begin(), streams_.end(), discarded_.get());
+    }
+    // Closes created file k; false when its last bytes could not be written.
+    bool close(size_t k) {
+        FILE* stream = streams_[k];
+        streams_[k] = nullptr;
+        return fclose(stream) == 0;
+    }
+    std::vector<FILE*>& table() { return streams_; }
+
+  private:
+    std::vector<FILE*> streams_;
+    OwnedFile discarded_;
+};
 
 struct RunOutcome {
     int nbseq;
@@ -187,59 +244,48 @@
 
 // Writes the final counts and the summary line of every result file and closes it; returns the number of
 // models over all files.  A file that could not be written completely ends the run with status 1.
-int finishResultFiles(const Criteres& cr, const CommandLine& cl, std::vector<FILE*>& files,
+int finishResultFiles(const Criteres& cr, const CommandLine& cl, OpenResultFiles& files,
                       const std::vector<SpellCounters>& counters, const RunOutcome& run) {
-    std::vector<int> digits(static_cast<size_t>(cr.nbbloc));
-    int* deltatab = digits.data();
     int total = 0;
-    for (size_t k = 0; k < files.size(); k++) {
-        FILE* out = files[k];
+    for (size_t k = 0; k < files.table().size(); k++) {
+        const WindowedFile file = windowedFile(cr, cl.outputFile, static_cast<int>(k));
+        FILE* out = files.table()[k];
         writeFinalCounts(out, counters[k].nbmod, run.seconds);
         total += counters[k].nbmod;
         // Rewinding flushes first and then clears the error flag, so check what was written before it.
         bool failed = fflush(out) != 0 || ferror(out);
-        file2Delta(static_cast<int>(k), deltatab, &cr);
         writeSummaryLine(out,
                          fileSummary(cr, run.nbseq, counters[k].maxlongmod, counters[k].maxlongbloc.data(),
-                                     deltatab, cl.alphabetFile, run.textAlphabet),
+                                     file.windows, cl.alphabetFile, run.textAlphabet),
                          run.headerLines);
         failed = failed || fflush(out) != 0 || ferror(out);
-        failed = fclose(out) != 0 || failed;
-        files[k] = nullptr;
-        if (failed)
-            refuse("main: cannot write output file '" + resultFileName(cr, cl.outputFile, deltatab) + "'");
+        failed = !files.close(k) || failed;
+        if (failed) refuse("main: cannot write output file '" + file.name + "'");
     }
     return total;
 }
 
 // Ranks the models of every result file, read back in the order of .namefile; each file's spacers are its
-// windows.
+// windows.  The files are closed however the ranking ends.
 void rankModels(Ranking& ranking, const Criteres& cr, const char* outputFile, int nbFiles, double seconds) {
-    std::vector<int> digits(static_cast<size_t>(cr.nbbloc));
+    std::vector<OwnedFile> streams;  // a RankedFile does not own its stream
     std::vector<RankedFile> files;
     for (int k = 0; k < nbFiles; k++) {
-        file2Delta(k, digits.data(), &cr);
-        const std::string name = resultFileName(cr, outputFile, digits.data());
-        FILE* models = fopen(name.c_str(), "r");
-        if (models == nullptr) refuse("main: cannot read back output file '" + name + "' for the ranking");
-        std::vector<SpacerRange> windows;
-        for (int i = 0; i + 1 < cr.nbbloc; i++) {
-            const int low = cr.sauts[i].min + digits[static_cast<size_t>(i)];
-            windows.push_back({low, low + 2 * cr.deltas[i]});
-        }
-        files.push_back({name, models, windows});
+        const WindowedFile file = windowedFile(cr, outputFile, k);
+        OwnedFile models(fopen(file.name.c_str(), "r"));
+        if (models == nullptr)
+            refuse("main: cannot read back output file '" + file.name + "' for the ranking");
+        files.push_back({file.name, models.get(), file.windows});
+        streams.push_back(std::move(models));
     }
     ranking.write(files, seconds);
-    for (const RankedFile& file : files) fclose(file.stream);
 }
 
 // Ranks the models result files written before hold: each must end with its final counts.
 void rankStoredModels(Ranking& ranking, const Criteres& cr, const char* outputFile, int nbFiles) {
-    std::vector<int> digits(static_cast<size_t>(cr.nbbloc));
     double seconds = 0;
     for (int k = 0; k < nbFiles; k++) {
-        file2Delta(k, digits.data(), &cr);
-        const double fileSeconds = recordedUserSeconds(resultFileName(cr, outputFile, digits.data()).c_str());
+        const double fileSeconds = recordedUserSeconds(windowedFile(cr, outputFile, k).name.c_str());
         if (k == 0) seconds = fileSeconds;
     }
     rankModels(ranking, cr, outputFile, nbFiles, seconds);
@@ -288,31 +334,17 @@
         kMessages);
     computeWindowExtents(&cr);
 
-    std::vector<FILE*> files(static_cast<size_t>(nbFiles), nullptr);
-    // The files still open when the run ends early are closed (the discarded output is one stream).
-    struct OpenFiles {
-        std::vector<FILE*>& files;
-        ~OpenFiles() {
-            FILE* closed = nullptr;
-            for (FILE* f : files)
-                if (f != nullptr && f != closed) fclose(closed = f);
-        }
-    } openFiles{files};
+    OpenResultFiles files(nbFiles);
     const int headerLines = headerBlankLinesForRun(cr, cl, nbseq, run.longest, run.textAlphabet);
-    if (clusterWritesResults()) {
-        if (!initFiles(files.data(), cl.outputFile, &cr, headerLines))
-            fatalError("main: cannot initialize output files\n");
-    } else {
-        // Only the first process of a cluster run writes the results.
-        FILE* discard = fopen("/dev/null", "w");
-        if (discard == nullptr) fatalError("main: cannot initialize output files\n");
-        std::fill(files.begin(), files.end(), discard);
-    }
+    if (clusterWritesResults())
+        files.create(cr, cl.outputFile, headerLines);
+    else
+        files.discard();  // only the first process of a cluster run writes the results
     initTabSauts(&cr);
 
     const float dust = userTimeTicks();
     const std::vector<SpellCounters> counters =
-        doSpell(cr, run.root, extractionThreads(options), SpellOutput{files, delta2File});
+        doSpell(cr, run.root, extractionThreads(options), SpellOutput{files.table(), delta2File});
     const float seconds = userSecondsSince(dust) + clusterOtherCpuSeconds();
     if (!clusterWritesResults()) return 0;
 
